The code that draws the phone, iPad and window frames is easy to break. A body is described by a row of unnamed arguments in which two colours, and also the edge width and shadow opacity, can be swapped without a compiler error. The window works out its rounded outline twice. Clips are undone by hand, so an exception while the screen content is drawn leaves the caller's painter clipped.

Please rework it so that body values are named, each outline has one definition, and the caller's clip returns even then. Every frame must look exactly as it does now.

The three entry points share one sequence: paint a body with its shadow and edge, narrow the clip to a rounded shape, and draw content inside it. The sequence is sound, and I want to keep every drawing call and its order. What is weak is how the steps are expressed: each relies on the writer remembering something that the code could state or enforce.

The first weakness is the signature of paintBody. It takes seven positional arguments: the painter, the box, a radius, two colours, an edge width and a shadow opacity. The fill and the edge are adjacent and both are QColor. The edge width and the shadow opacity are adjacent and both are double. Swapping either pair compiles silently, and the call in paintMacWindow reads as a black at 0.1, then a bare 1, then an opacity, which tells a reader little.

A concrete case shows what a swap would cost. Take a window whose spec has a shadowOpacity of 0.4. Today the call passes 1 and then 0.4, so the stroke is 1 wide and the shadow is at 0.4. With those two reversed, the stroke would be 0.4 wide and the shadow would be fully opaque black. The present calls are correct, so this is a trap for the next person and not a visible fault.

The second weakness is the duplicated outline. paintBody builds a rounded rectangle from the box and the radius, and paintMacWindow builds the same one again from geometry.cornerRadius for its clip. The two must agree, or the title bar would spill past the corners or leave a sliver of the body uncovered. At the moment they agree only because both expressions happen to say the same thing.

The third weakness is the state handling. paintScreen and paintMacWindow both call save(), set a clip, draw, and call restore() on the last line. If something between those calls throws, restore() is skipped. The content is where I would expect that, because drawing a screenshot can go through ScaledImages, which allocates copies and takes a lock. The painter belongs to the caller, and CanvasRenderer hands its painter_ to all three entry points. If the exception is caught further up and drawing goes on with that painter, later layers would probably be cut to the shape of this device's screen.

For the body I introduce a small struct, DeviceBody, holding the box, radius, fill, edge, edge width and shadow opacity. Both call sites fill it with designated initializers, so each value stands next to its name. The headers already use defaulted comparison operators, which are C++20, so this syntax asks for no newer language version. A compiler also rejects an unknown field name, or fields given out of their declared order.

I considered leaving the parameter list alone and wrapping only the doubles in distinct types, but that adds several types to protect two calls and does nothing for the two colours. Splitting paintBody into separate shadow, fill and stroke functions is worse, because each entry point would then have to remember the order and the widening of the shadow by half the stroke. Keeping those in one function is the best part of the present design.

DeviceBody also answers two questions about itself: its bounds, which are the box placed at the origin, and its outline, which is those bounds rounded by its radius. paintBody fills and strokes outline(), and paintMacWindow clips to outline() of the same object. The window's clip therefore cannot drift from its body. The path is still constructed twice at run time, which is cheap. I prefer that to making paintBody return a path, since a function that paints should not also be the way to obtain a shape.

For the clip I add ClipScope. Its constructor saves the painter and intersects the clip with a path, and its destructor restores the painter. It cannot be copied, because a second copy would restore once too often. The window narrows its clip a second time, to the content rectangle, so the scope has a narrow() member for that. It still uses setClipRect with Qt::IntersectClip, as today. Turning that rectangle into a path and nesting a second scope would work too, but a rectangular clip and a path clip may treat fractional edges differently, and the output must not move.

Scope lifetime deserves a check in both functions. In paintScreen the early return for an empty screen comes before the scope is created, so nothing is saved on that path, as now. The scope then lives until the end of the function, which is where restore() stands today. In paintMacWindow the scope must begin after paintBody, since the shadow and the outer half of the edge lie outside the outline and would be cut away. It ends with the function, again where the explicit restore() is. One narrow gap remains: if setClipPath itself threw inside the constructor, the destructor would not run. I accept that, because the content is the realistic source of an exception.

The arithmetic is unchanged, which two bodies confirm. A handheld body of 200 × 400 with radius 30 has an edge of 2, so outside is 1, and DropShadow receives a rectangle from (-1, -1) of size 202 × 402 with radius 31, both before and after. A window of 1000 × 800 gets a cornerRadius of 24 from its geometry and an edge of 1. Its shadow therefore starts at (-0.5, -0.5), measures 1001 × 801 and has radius 24.5, again in both versions.

The camera and the window's buttons each build a path, add an ellipse and fill it. I give that a three-statement helper, circle, beside roundedRect. The camera keeps its path in a variable because it is both filled and stroked, while a button can pass the path straight to fillPath. The pairing of buttons and colours by index does not change, so the comment about their order stays true.

The opening comment of the source says that clips are set between save() and restore(). That would describe the mechanism wrongly once ClipScope exists, so it has to say that the scope holds the clip and gives the caller's back. The comments on the shadow's widening, the fill before the stroke, the translucent grey and the intersected content clip all still hold. The entry points keep their signatures, so CanvasRenderer needs no change.

A test should pin two things. The first is that the images are identical: render a phone, an iPad and a window into a QImage with a fixed box, with and without a screenshot, and compare them with images from the present code. The second is the painter's state: set a clip, call each entry point, and check that clipBoundingRect() is what it was before. Exercising the throwing path would need content that throws on demand, which the Screen struct does not offer, so there I rely on the destructor. A window lower than its title bar is also worth including, because its content is empty and narrow() is never reached.

@@ -2,8 +2,8 @@
  * Draws a phone, an iPad or a window frame with a screenshot, or its placeholder, inside. Each
  * entry point takes its measurements from a geometry function and paints from back to front: the
  * shadow, the body, its edge and then what lies on the body. Coordinates are relative to the box,
- * so the painter's origin must already be at its top-left corner. Clips are set between save() and
- * restore() and only narrow the caller's.
+ * so the painter's origin must already be at its top-left corner. Clips are held by a ClipScope: they
+ * only narrow the caller's, which comes back when the scope ends.
  */
 #include "Vantrel/Canvas/DeviceFramePainter.hpp"
 
@@ -25,19 +25,38 @@
     return path;
 }
 
-// A body with its edge stroke of `edgeWidth` centred on the outline; the two cast the shadow.
-void paintBody(QPainter& painter, QSizeF box, double radius, const QColor& fill, const QColor& edge,
-               double edgeWidth, double shadowOpacity) {
-    const QRectF body(QPointF(0, 0), box);
+QPainterPath circle(const QRectF& bounds) {
+    QPainterPath path;
+    path.addEllipse(bounds);
+    return path;
+}
+
+// A device's body, which fills its layer's box. Name the fields where one is made: the two colours,
+// and the edge's width and the shadow's opacity, are easily swapped.
+struct DeviceBody {
+    QSizeF box;
+    double radius = 0;
+    QColor fill;
+    QColor edge;
+    double edgeWidth = 0;
+    double shadowOpacity = 0;
+
+    QRectF bounds() const { return QRectF(QPointF(0, 0), box); }
+    QPainterPath outline() const { return roundedRect(bounds(), radius); }
+};
+
+// A body with its edge stroke centred on the outline; the two cast the shadow.
+void paintBody(QPainter& painter, const DeviceBody& body) {
     // Half the stroke lies outside the body, and the shadow has to include it: with an edge of 2,
     // a body of 200 × 400 and radius 30 casts the shadow of one of 202 × 402 and radius 31.
-    const double outside = edgeWidth / 2;
-    DropShadow::paint(painter, body.adjusted(-outside, -outside, outside, outside), radius + outside,
-                      DeviceShadow::blurRadius, DeviceShadow::offsetY, shadowOpacity);
-    const QPainterPath outline = roundedRect(body, radius);
+    const double outside = body.edgeWidth / 2;
+    DropShadow::paint(painter, body.bounds().adjusted(-outside, -outside, outside, outside),
+                      body.radius + outside, DeviceShadow::blurRadius, DeviceShadow::offsetY,
+                      body.shadowOpacity);
+    const QPainterPath outline = body.outline();
     // Filled before the stroke, whose inner half would otherwise be covered.
-    painter.fillPath(outline, fill);
-    painter.strokePath(outline, QPen(edge, edgeWidth));
+    painter.fillPath(outline, body.fill);
+    painter.strokePath(outline, QPen(body.edge, body.edgeWidth));
 }
 
 void paintScreenContent(QPainter& painter, const DeviceFramePainter::Screen& content, const QRectF& area) {
@@ -47,18 +66,34 @@
         Placeholders::paintScreenshotPlaceholder(painter, area, content.withHint);
 }
 
+// Narrows the painter's clip to a shape while it lives. The destructor gives the caller's clip back,
+// also when the drawing in between throws.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const QPainterPath& shape) : painter_(painter) {
+        painter_.save();
+        painter_.setClipPath(shape, Qt::IntersectClip);
+    }
+    ~ClipScope() { painter_.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    void narrow(const QRectF& rect) { painter_.setClipRect(rect, Qt::IntersectClip); }
+
+private:
+    QPainter& painter_;
+};
+
 void paintScreen(QPainter& painter, const DeviceFramePainter::Screen& content, const QRectF& screen,
                  double radius) {
     // A box too small to leave room for a screen shows the body alone.
     if (screen.isEmpty())
         return;
-    painter.save();
     const QPainterPath shape = roundedRect(screen, radius);
-    painter.setClipPath(shape, Qt::IntersectClip);
+    const ClipScope clip(painter, shape);
     // A translucent grey under the content, seen where a screenshot has transparent pixels.
     painter.fillPath(shape, CanvasColors::gray(0.12));
     paintScreenContent(painter, content, screen);
-    painter.restore();
 }
 
 QColor titleBarColor(DeviceFrameColor color) {
@@ -73,8 +108,12 @@
 template <class Spec, class Geometry>
 void paintHandheld(QPainter& painter, const Spec& spec, QSizeF box, const Geometry& geometry,
                    const DeviceFramePainter::Screen& content) {
-    paintBody(painter, box, geometry.bodyRadius, CanvasColors::of(frameColor(spec.deviceColor)),
-              CanvasColors::white(0.1), 2, spec.shadowOpacity);
+    paintBody(painter, {.box = box,
+                        .radius = geometry.bodyRadius,
+                        .fill = CanvasColors::of(frameColor(spec.deviceColor)),
+                        .edge = CanvasColors::white(0.1),
+                        .edgeWidth = 2,
+                        .shadowOpacity = spec.shadowOpacity});
     // After the body, which fills the whole box and would hide the screen.
     paintScreen(painter, content, geometry.screen, geometry.screenRadius);
 }
@@ -98,8 +137,7 @@
     const IPadGeometry geometry = iPadGeometry(box, spec.hasFrontCamera);
     paintHandheld(painter, spec, box, geometry, screen);
     if (geometry.camera) {
-        QPainterPath camera;
-        camera.addEllipse(*geometry.camera);
+        const QPainterPath camera = circle(*geometry.camera);
         painter.fillPath(camera, Qt::black);
         // A faint ring, 1 wide and centred on the camera's edge, so half of it falls outside the
         // black.
@@ -112,29 +150,29 @@
     // The geometry depends on the box alone; from the spec a window takes just the colour and the
     // shadow's opacity, so hasDynamicIsland changes nothing here.
     const MacWindowGeometry geometry = macWindowGeometry(box);
-    paintBody(painter, box, geometry.cornerRadius, CanvasColors::of(frameColor(spec.deviceColor)),
-              CanvasColors::black(0.1), 1, spec.shadowOpacity);
-    painter.save();
+    const DeviceBody body{.box = box,
+                          .radius = geometry.cornerRadius,
+                          .fill = CanvasColors::of(frameColor(spec.deviceColor)),
+                          .edge = CanvasColors::black(0.1),
+                          .edgeWidth = 1,
+                          .shadowOpacity = spec.shadowOpacity};
+    paintBody(painter, body);
     // Cuts the title bar, a plain rectangle, and the content to the window's rounded corners. It
     // is set after paintBody(), whose shadow and outer edge lie outside this shape.
-    painter.setClipPath(roundedRect(QRectF(QPointF(0, 0), box), geometry.cornerRadius), Qt::IntersectClip);
+    ClipScope clip(painter, body.outline());
     painter.fillRect(geometry.titleBar, titleBarColor(spec.deviceColor));
     const QColor buttons[] = {CanvasColors::of({1, 0.37, 0.36, 1}), CanvasColors::of({1, 0.74, 0.27, 1}),
                               CanvasColors::of({0.16, 0.78, 0.30, 1})};
     // Button and colour are paired by index, so the geometry may give at most as many buttons as
     // there are colours, in the order red, yellow, green.
-    for (std::size_t i = 0; i < geometry.buttons.size(); ++i) {
-        QPainterPath button;
-        button.addEllipse(geometry.buttons[i]);
-        painter.fillPath(button, buttons[i]);
-    }
+    for (std::size_t i = 0; i < geometry.buttons.size(); ++i)
+        painter.fillPath(circle(geometry.buttons[i]), buttons[i]);
     if (!geometry.content.isEmpty()) {
         // Intersected with the rounded clip above, so the content stays off the title bar and
         // still follows the round corners.
-        painter.setClipRect(geometry.content, Qt::IntersectClip);
+        clip.narrow(geometry.content);
         paintScreenContent(painter, screen, geometry.content);
     }
-    painter.restore();
 }
 
 }  // namespace vantrel::app
